The file selector's header promises more about marking than the tests check. Directories are marked one at a time, `*`, `+` and `-` act only on listed files, and marks survive a visit to another directory. Every run of the table of marking cases also starts with the pattern "*.*", so a filtered list is never marked from the start. Let a case choose its starting pattern, and cover these rules, both in the returned set and on the screen. Also cover a click outside, Esc at the pattern prompt, and refusal from OK and the name field when the caller takes no set.

The table in `MarkingKeysAndTheSetTaken` describes a run by its input, its result, the expected set and an optional path. The loop then writes "*.*" into `path` before every call of `file_selector`. So the input varies from case to case, but the list the selector opens with does not. Each case sees the whole small directory: README, a.dat, b.txt and c.txt, plus the two directories.

That hides a rule that matters to users. The selector's header says that `+` and `-` act on the listed files that match, and that `*` turns over every listed file's mark. When the list holds every file, a selector that marked everything in the directory would look the same as one that marked only what is listed. The difference shows only when the list is narrower than the directory.

The smallest remedy is one more member in `Case`, with "*.*" as its default. The existing rows are aggregate initialisers that stop at or before `path`, so they keep their meaning without being touched. A row that needs a filtered list gives an empty path and then its pattern. The loop formats the member into the buffer through "%s", so a pattern can never be taken for a format string.

Typing a pattern into the name field before marking could also narrow the list. I prefer the starting pattern because a typed one needs Enter in the name field and then a way back to the list, so the case would depend on where the focus stands after the new listing. The header already says that `path` holds the list's pattern when the selector is called, so starting with a pattern is an ordinary use of the interface and keeps the keys short.

Take Tab, `*` and a click on OK as an example. Under the present loop the run starts with "*.*", and the set is README, a.dat, b.txt and c.txt. With "*.txt" as the starting pattern, the same keys must give only b.txt and c.txt. The case for `+` is stricter still: the pattern typed at the prompt is "*", which matches README too, yet README must stay out of the set because it is not listed.

Directories need cases of their own, since the bulk keys must pass them by in both directions. With "*" typed after `+`, the four files come back and neither alpha nor beta. If alpha is marked by hand, `*` must add the four files and leave alpha marked. If `-` with "*" follows, alpha alone must remain. In the middle one of these cases the expected order is README, a.dat, alpha, b.txt, c.txt, which is byte order of the paths, because a full stop sorts before a letter.

Order deserves a case that does not mark from top to bottom. The loop compares `set` with `want` as vectors, so order is already significant, but marking downwards cannot tell a sorted set from one in the order of marking. Marking c.txt first and then going up twice to a.dat separates the two: the header promises sorted paths, so a.dat must come first.

The end of a run has two more paths worth pinning. A click outside the window must return 0 with the set and the path empty, as Esc does in the present last row of the table. The cell at row 0, column 0 is safely outside, because the fixture places the window at row 4, column 17. Such a click leaves at most its release in the script, which the existing limit of one pending event allows.

That same limit gives the typed directory case its strength. With README marked, typing alpha and pressing Enter must enter the directory, and only the following click on OK may take the set. If Enter took the set at once, the result and the set would look right, but both the press and the release would still be pending. Two events exceed the limit of one, so the mistake would be caught without any special check.

On the screen, the checks just before the pattern prompt's test concern marks on README and a.dat alone. A marked directory should look the same as a marked file: the check mark in column 18 and the name in 0x1E. With alpha/ marked and the highlight moved on to beta/, row 11 shows the mark, row 12 shows none, and the bottom edge has 34 line characters before " 1 marked ". The entry ".." takes no mark, so after Space and Insert on it the edge must hold the full 44 line characters, which is the 34 plus the ten of the count.

Visiting alpha/ with README marked checks that the count belongs to the whole selection and not to the directory on show. Inside, the list is "../" and "inner.txt", neither of them marked, while the edge still says " 1 marked ". After another Enter on "..", README must have its mark again on row 13. The fixture's `list_is` suits the view inside alpha/, because it also checks that the rows below the two entries are blank.

The prompt's test at present ends with Enter putting the edge back, together with the marks on b.txt and c.txt. Esc should close the prompt too, but without marks: with "*.txt" typed, rows 15 and 16 must show a blank in column 18 and the edge must have no count. I also want `-` after `*` there, since four marks less the two text files leave a count of 2 on README and a.dat. A count that ignored unmarking would show 4 instead.

In the test without a taker, the refusal is checked once, for Enter on a file of the list. The header gives OK and the name field the same role when marks exist, so both should show the same line and keep README's mark. I reach OK by Tab and press Enter there rather than click it, because a click adds a release after the refusal, and whether the message outlasts that event is a separate question. A short loop over Tab and Shift+Tab covers both fields, and `run_until_script_ends` proves in each turn that the selector stayed open.

One comment has to follow the change. The remark above the path check speaks of the "*.*" the buffer went in with, which stops being true once a case can bring another pattern, so it should speak of the pattern in general. The expectations come from the selector's documented contract and from the layout the existing checks already fix. The selector's own code probably agrees, but that still has to be confirmed by running the suite.

@@ -61,6 +61,7 @@
         int result;
         std::vector<std::string> set; // after the fixture directory
         std::string path = "";        // the one file chosen, when result is 1
+        std::string pattern = "*.*";  // what the selector is called with
     };
     // In "marks stay across directories" the keys enter alpha/, mark inner.txt and go back through
     // "..". The next down(5) reaches b.txt only because the highlight starts on ".." again. In
@@ -140,12 +141,72 @@
          kSelectedSet,
          {"/README"}},
         {"Esc with marks", std::vector{kKeyTab} + down(3) + std::vector{kSpace, kKeyEsc}, 0, {}},
+        {"a click outside with marks",
+         std::vector{kKeyTab} + down(3) + std::vector{kSpace, qtest::click(0, 0)},
+         0,
+         {}},
+        {"the set is sorted, not in the order of marking",
+         std::vector{kKeyTab} + down(6) + std::vector{kSpace, kKeyUp, kKeyUp, kSpace, kOk},
+         kSelectedSet,
+         {"/a.dat", "/c.txt"}},
+        {"+ and - in the name field are characters",
+         typed("+-x") + std::vector{kOk},
+         1,
+         {},
+         "/+-x"},
+        // If Enter took the set at once, the click on OK would be left over in the script.
+        {"a typed directory is entered, then OK takes the set",
+         std::vector{kKeyTab} + down(3) + std::vector{kSpace, kKeyShiftTab} + typed("alpha") +
+             std::vector{kEnter, kOk},
+         kSelectedSet,
+         {"/README"}},
+        // Directories are marked one at a time: the keys for many files pass them by.
+        {"* leaves a marked directory marked",
+         std::vector{kKeyTab, kKeyDown, kSpace, kStar, kOk},
+         kSelectedSet,
+         {"/README", "/a.dat", "/alpha", "/b.txt", "/c.txt"}},
+        {"+ marks no directory",
+         std::vector{kKeyTab, kPlus} + typed("*") + std::vector{kEnter, kOk},
+         kSelectedSet,
+         {"/README", "/a.dat", "/b.txt", "/c.txt"}},
+        {"- unmarks no directory",
+         std::vector{kKeyTab, kKeyDown, kSpace, kStar, kMinus} + typed("*") +
+             std::vector{kEnter, kOk},
+         kSelectedSet,
+         {"/alpha"}},
+        {"* twice leaves no mark",
+         std::vector{kKeyTab, kStar, kStar} + down(6) + std::vector{kEnter},
+         1,
+         {},
+         "/c.txt"},
+        {"+ keeps the marks already made",
+         std::vector{kKeyTab} + down(3) + std::vector{kSpace, kPlus} + typed("*.txt") +
+             std::vector{kEnter, kOk},
+         kSelectedSet,
+         {"/README", "/b.txt", "/c.txt"}},
+        // Only listed files count: with "*.txt" the list is ../ alpha/ beta/ b.txt c.txt.
+        {"* in a filtered list",
+         std::vector{kKeyTab, kStar, kOk},
+         kSelectedSet,
+         {"/b.txt", "/c.txt"},
+         "",
+         "*.txt"},
+        {"+ in a filtered list",
+         std::vector{kKeyTab, kPlus} + typed("*") + std::vector{kEnter, kOk},
+         kSelectedSet,
+         {"/b.txt", "/c.txt"},
+         "",
+         "*.txt"},
+        {"* in another directory",
+         std::vector{kKeyTab, kKeyDown, kEnter, kStar, kOk},
+         kSelectedSet,
+         {"/alpha/inner.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qtest::feed(script, c.input);
         char path[PATH_MAX];
-        std::snprintf(path, sizeof path, "*.*");
+        std::snprintf(path, sizeof path, "%s", c.pattern.c_str());
         // The old entry shows that the selector empties the caller's vector itself, also when one
         // file is chosen or Esc ends the run and the set must come back empty.
         std::vector<std::string> set{"left over"};
@@ -157,7 +218,7 @@
         // selector hands them back.
         EXPECT_EQ(set, want);
         // Without an expected path the buffer must come back as an empty string, not still holding
-        // the "*.*" it went in with.
+        // the pattern it went in with.
         EXPECT_EQ(std::string(path), c.path.empty() ? "" : dir + c.path);
         // More input left than that would mean the selector ended before it had read the whole
         // script.
@@ -217,6 +278,42 @@
     EXPECT_TRUE(cells_are(20, 17, "\300" + std::string(44, '\304') + "\331", 0x1F));
 }
 
+TEST_F(FileSelectorTest, MarkedDirectoriesShowAndTheCountStaysOnAVisit) {
+    const std::string blank(30, ' ');
+    const std::string one_marked = "\300" + std::string(34, '\304') + " 1 marked \331";
+
+    // alpha/ marked, the highlight on beta/.
+    qtest::feed(script, std::vector{kKeyTab, kKeyDown, kSpace, kKeyDown});
+    run_until_script_ends();
+    EXPECT_TRUE(cells_are(11, 18, "\373", 0x1E));
+    EXPECT_TRUE(cells_are(11, 20, ("alpha/" + blank).substr(0, 30), 0x1E));
+    EXPECT_TRUE(cells_are(12, 18, " \263", 0x1F));
+    EXPECT_TRUE(cells_are(12, 20, ("beta/" + blank).substr(0, 30), 0x70));
+    EXPECT_TRUE(cells_are(20, 17, one_marked, 0x1F));
+
+    // ".." takes no mark, and nothing is counted.
+    qtest::feed(script, std::vector{kKeyTab, kSpace, kKeyInsert});
+    run_until_script_ends();
+    EXPECT_TRUE(cells_are(10, 18, " \263", 0x1F));
+    EXPECT_TRUE(cells_are(20, 17, "\300" + std::string(44, '\304') + "\331", 0x1F));
+
+    // README marked, then alpha/ entered: nothing marked is listed there, but the count stays.
+    const std::vector<int> visit =
+        std::vector{kKeyTab} + down(3) + std::vector{kSpace, kKeyUp, kKeyUp, kEnter};
+    qtest::feed(script, visit);
+    run_until_script_ends();
+    EXPECT_TRUE(list_is({"../", "inner.txt"}, 0));
+    EXPECT_TRUE(cells_are(11, 18, " \263", 0x1F));
+    EXPECT_TRUE(cells_are(20, 17, one_marked, 0x1F));
+
+    // Back through "..", README shows its mark again.
+    qtest::feed(script, visit + std::vector{kEnter});
+    run_until_script_ends();
+    EXPECT_TRUE(cells_are(13, 18, "\373", 0x1E));
+    EXPECT_TRUE(cells_are(13, 20, ("README" + blank).substr(0, 30), 0x1E));
+    EXPECT_TRUE(cells_are(20, 17, one_marked, 0x1F));
+}
+
 TEST_F(FileSelectorTest, PatternIsAskedForOnTheBottomEdge) {
     // No Enter follows the pattern, so the last frame shows the prompt still open.
     qtest::feed(script, std::vector{kKeyTab, kPlus} + typed("*.t"));
@@ -250,6 +347,21 @@
     EXPECT_TRUE(cells_are(20, 17, "\300" + std::string(34, '\304') + " 2 marked \331", 0x1F));
     EXPECT_TRUE(cells_are(15, 18, "\373", 0x1E));
     EXPECT_TRUE(cells_are(16, 18, "\373", 0x1E));
+
+    // Esc puts the edge back too, and the pattern typed marks nothing.
+    qtest::feed(script, std::vector{kKeyTab, kPlus} + typed("*.txt") + std::vector{kKeyEsc});
+    run_until_script_ends();
+    EXPECT_TRUE(cells_are(20, 17, "\300" + std::string(44, '\304') + "\331", 0x1F));
+    EXPECT_TRUE(cells_are(15, 18, " \263", 0x1F));
+    EXPECT_TRUE(cells_are(16, 18, " \263", 0x1F));
+
+    // All four files marked, then the two that match unmarked: the count goes down with them.
+    qtest::feed(script,
+                std::vector{kKeyTab, kStar, kMinus} + typed("*.txt") + std::vector{kEnter});
+    run_until_script_ends();
+    EXPECT_TRUE(cells_are(20, 17, "\300" + std::string(34, '\304') + " 2 marked \331", 0x1F));
+    EXPECT_TRUE(cells_are(14, 18, "\373", 0x1E));
+    EXPECT_TRUE(cells_are(15, 18, " \263", 0x1F));
 }
 
 // The fixture's select() passes no vector for the set, so marked files cannot be handed back.
@@ -264,6 +376,15 @@
     EXPECT_TRUE(cells_are(7, 19, why, 0x1E));
     EXPECT_TRUE(cells_are(13, 18, "\373", 0x1E));
     EXPECT_TRUE(cells_are(20, 52, " 1 marked ", 0x1F));
+    // From the list, Tab goes to OK and Shift+Tab to the name field: Enter is refused there too.
+    for (const int to_field : {kKeyTab, kKeyShiftTab}) {
+        SCOPED_TRACE(to_field == kKeyTab ? "OK" : "the name field");
+        qtest::feed(script,
+                    std::vector{kKeyTab} + down(3) + std::vector{kSpace, to_field, kEnter});
+        run_until_script_ends();
+        EXPECT_TRUE(cells_are(7, 19, why, 0x1E));
+        EXPECT_TRUE(cells_are(13, 18, "\373", 0x1E));
+    }
     // Unmarked, the same Enter chooses the file.
     char path[PATH_MAX];
     // The second Space takes README's mark off again, so with no marks left Enter on a.dat returns
